Shifting a merge entry's clock moves its `gps_unix` channel by the wrong amount when that channel has a calibration whose scale is not 1, so the channel drifts away from the entry's UTC epoch. The shown `gps_unix` times should move by the same seconds as the epoch, including when the scale is zero.

`shift_entry_clock` adds `d`, the shift in seconds, to `epoch_utc` and then to each raw sample of `gps_unix`. The comment there promises that the two move by the same seconds and stay in step. A channel may carry a `ChannelCal`, though, and its shown value is then raw × scale + offset. Adding `d` to the raw samples therefore moves the shown times by `d` × scale, which matches the epoch only when the scale is 1.

Take a channel that stores milliseconds with scale 0.001 and offset 0, and a shift of -2 h, so `d` is -7200. A raw sample of 1700000000000 is shown as 1700000000 s. At present it becomes 1699999992800, shown as 1699999992.8 s, so the channel moves back 7.2 s while the epoch moves back 7200 s. Dividing the shift by the scale gives a raw step of about -7200000. The sample then becomes about 1699992800000, shown as about 1699992800 s, which is the wanted 7200 s.

I could instead put the whole shift into the calibration's offset. That would need a calibration invented for channels that have none, and it would leave raw samples untouched in channels with scale 1, where they move by `d` today. Some code probably reads those samples directly, so I keep moving the samples and only correct the step. Without a calibration, or with scale 1, the step is still exactly `d`.

Scale 0 is the one case that cannot be divided. The samples then have no effect on the shown value, which is just the offset, so the offset takes the shift. A negative scale needs nothing special, because the division turns the sign of the step, and NaN samples stay NaN. A test should shift an entry with scale 0.001 and compare the change in `shown_value` with the change in `epoch_utc`, within a small tolerance. It should also cover scale 0, and check that a channel without a calibration gets the same raw samples as before.

@@ -27,6 +27,18 @@
   std::string text = part.string();
   if (text.empty() || !unicode::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Moves the channel's shown values, raw × scale + offset, by `delta`. The samples take the move
+// divided by the scale; at scale 0 they have no part in the shown value, so the offset takes it.
+void shift_shown_values(Channel& ch, double delta) {
+  const double scale = ch.cal ? ch.cal->scale : 1.0;
+  if (scale == 0.0) {
+    ch.cal->offset += delta;
+    return;
+  }
+  const double raw_delta = delta / scale;
+  for (double& v : ch.values) v += raw_delta;
 }
 
 // A copy of the dataset made on the worker pool, the time base and each channel a task of
@@ -117,10 +129,9 @@
   Dataset& ds = entry.dataset;
   if (ds.epoch_utc) *ds.epoch_utc += d;
   // The channel moves even when the entry has no epoch; when it has both, they move by the same
-  // seconds and stay in step.
-  if (const auto gps = find_channel_exact(ds, "gps_unix")) {
-    for (double& v : ds.channels[*gps].values) v += d;
-  }
+  // seconds, counted on the channel's shown values, and stay in step.
+  if (const auto gps = find_channel_exact(ds, "gps_unix"))
+    shift_shown_values(ds.channels[*gps], d);
 }
 
 bool is_vbo_file_name(std::string_view file_name) {
